The plane dial geometry test says that the sun direction stored with a timed point is that sun's, but for points checked against an hour and a declination it compares only the altitude and the position. A wrong azimuth on a French curve or a date line therefore passes. We want the stored azimuth verified too, wherever such a point exists and the sun lights the plane, with the comparison itself pinned by hand-worked cases. A failure should also identify the exact point, because a family name and the dial's settings are not enough to find it among thousands.

ExpectTimedShadow receives a point, a dial time and a declination, and builds the sun's direction from the hour angle. It then compares p.Altitude with the altitude of that sun, and passes the expected direction to ExpectShadow, which compares X and Y. It never reads p.Azimuth. The comment inside the function says so, and adds that the azimuth is tested through ExpectOwnShadow.

That is true only of the families that are passed to ExpectOwnShadow, such as the lemniscates, the azimuth lines and the elevation lines. The French date points, the French curves, the analemma, the date lines and the four families behind the timed lambda go through ExpectTimedShadow alone in this test. For those points, an azimuth could hold any value and this test would still pass. The record documents Azimuth and Altitude together as the sun's direction when it casts the point, so half of that promise goes unchecked for most of the points.

Take a vertical dial with D = 30 and a sun at azimuth 50 from the south and altitude 40. The stored azimuth counts from the wall's normal, so it should be 20. Suppose the computation stores 50, having forgotten to subtract the declination. Under the present lines the altitude matches, X and Y are right, and nothing fails. With the whole direction compared, the two suns are about 22.9 degrees apart in the sky, and the point fails.

The simplest remedy would be to call ExpectOwnShadow as well for every timed point. I prefer not to, for two reasons. It returns early when the stored altitude is not positive, so it is a weaker statement than the one ExpectTimedShadow can make with a known sun. It also measures the error on the plane with a tolerance meant for positions, and so would judge the azimuth indirectly.

Comparing the two azimuths as numbers is not good either. They can differ by whole turns and still mean the same direction, and close to the zenith a large azimuth difference is a tiny difference in where the sun stands. The angle between the two direction vectors has neither problem. I will compute it with atan2 of the cross product's norm and the dot product, because the arc cosine of a dot product loses its precision exactly where the two vectors nearly coincide.

The tolerance needs some thought. Altitude keeps its own check at 1e-9, and that stays as it is. An azimuth derived through an inverse cosine loses about half of its digits near the meridian, and somewhat more at high latitudes. I estimate that this can reach several millionths of a degree at latitude 85, the limit of the random settings. I do not want the test to dictate which formula the dial uses, so I allow 1e-4 degrees. The sky turns that far in about 24 milliseconds, and a wrong origin or a wrong sign exceeds it by orders of magnitude.

The new comparison belongs after ExpectShadow and only applies to points with coordinates. If the stored point is absent and the expected shadow is not, ExpectShadow already fails on the position. If both are absent, the sun is grazing and the point does not exist for any reader, so I do not want to demand a meaningful azimuth there. Points that the sun does not light are still skipped before anything is compared, as they are now.

A NaN azimuth must not slip through. The angle then becomes NaN, and a less-or-equal comparison with the tolerance is false, so EXPECT_LE reports a failure. I want that fixed by a case of its own, since the opposite form, which fails only when the error is greater than the tolerance, would silently accept it.

The second weakness is the report. The where argument is a string, and it often holds only the family: "Italian" covers both date points and curves with no index, and "analemma" does not tell the hour line or the day. Once directions are compared as well, a failure that says "analemma" leaves 365 days on each of 49 lines to search. I will replace the string with a small aggregate of a family name and two indices, printed in the form of array indexing. A failure at entry 40 of Italian curve 12 will then begin with "Italian curve[12][40]" instead of "Italian".

Appending indices to the strings would give the same text, but it would build a string for every point, including all those that pass. The French loops already do this for each point. An aggregate of a pointer and two ints costs nothing until a comparison fails. The elevation lines have two branches, so there I put the branch into the family name and keep the two indices for the line and the date. The timed lambda needs separate names for date points and curves, because the same pair of indices can occur in both.

ExpectTimedShadow is now a more complicated instrument, so the comparison itself deserves direct cases with points written by hand. The wall example above should give zero for a stored 20, and for a stored 50 the angle that the half-chord formula gives. On a horizontal and an inclined dial the azimuth counts from the south, so a stored 50 should give zero there even when the plane has a declination. Azimuths 410 and -310 should be equal to 50, and at altitude 90 the azimuth should not matter.

The reference sun also needs anchoring, because the azimuth check trusts its east-west and north-south signs. Some suns are known without any computation: at latitude 45 on the equinox, the noon sun stands due south at altitude 45, and at hour angle 90 it sets due west. At latitude -35 the equinox noon sun stands due north at altitude 55. At latitude 80 with declination 20, the midnight sun stands due north at altitude 10. These cases pin both hemispheres and both sides of the meridian.

Finally, there is the guard against a vacuous run. The existing count must exceed 100, but it mixes points compared through their own direction with timed ones, so it does not show that any stored azimuth was compared with a known sun. I will count those comparisons separately and require at least one per setting. I choose that low bound deliberately: a plane that faces almost straight down is lit only briefly, and I have no basis for a larger number. The present requirement of more than 100 stays unchanged.

The position tolerance, the altitude check, the random settings and their seeds, and the declinations and times passed for each family all keep their values. A timed point with coordinates on a lit plane gains one more condition, and no point loses one. I expect the dial to satisfy it, since the record documents the azimuth and its origin for these types. The families checked through their own direction already rely on the same convention through SunAzimuth.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // shadows worked out separately from the sun's direction. RandomConfigs makes the settings,
 // Compute turns one into a DialData, and Checker keeps the plane, the longitude error and a count
 // of comparisons. The points tested end up in ExpectShadow, either from their own stored sun
-// direction or from an hour and a declination. Points the sun cannot light are passed over
-// silently, so the first test also requires a minimum count.
+// direction or from an hour and a declination; in the second case the stored sun direction is
+// compared with that sun as well. Points the sun cannot light are passed over silently, so the
+// first test also requires minimum counts.
 struct Config {
     int type;
     double phi, D, I;
@@ -85,6 +89,29 @@
     return (c.zone < 0 ? -1.0 : 1.0) * c.minutes / 4.0 + c.zone * 15.0 + c.longitude;
 }
 
+// Names one compared point by its family and its two indices. It is made for every point but
+// written out only when a comparison fails, so it builds no string.
+struct Where {
+    const char* family;
+    int line;
+    int point;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << w.family << '[' << w.line << "][" << w.point << ']';
+}
+
+// The angle between two directions, degrees. The arc tangent keeps its precision for directions
+// that nearly coincide, where the arc cosine of the dot product does not.
+double SkyAngle(Vec a, Vec b) {
+    return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * 180 / std::numbers::pi;
+}
+
+// How far a stored sun may stand from the expected one, degrees. An azimuth taken from an inverse
+// cosine loses half its digits near the meridian, and more at high latitudes; the sky turns this
+// far in 24 milliseconds.
+constexpr double kDirectionTolerance = 1e-4;
+
 class Checker {
 public:
     Checker(const DialData& d, const Config& c)
@@ -102,7 +129,7 @@
     }
 
     // The point must be the shadow of a sun in direction s (when that sun lights the plane).
-    void ExpectShadow(const DialPoint& p, Vec s, const std::string& where) {
+    void ExpectShadow(const DialPoint& p, Vec s, const Where& where) {
         if (!plane_.Lit(s)) return;
         double x, y;
         ASSERT_TRUE(plane_.Shadow(s, x, y));
@@ -117,36 +144,57 @@
         EXPECT_NEAR(p.Y, y, tol) << where << " " << Describe(c_);
     }
 
+    // The direction of the sun that the point itself records.
+    Vec StoredDirection(const DialPoint& p) const {
+        return Direction(SunAzimuth(p.Azimuth), p.Altitude);
+    }
+
+    // How far the recorded sun stands from a sun in direction s, degrees. As an angle in the sky
+    // it ignores whole turns of the azimuth, and the azimuth itself at the zenith.
+    double DirectionError(const DialPoint& p, Vec s) const {
+        return SkyAngle(StoredDirection(p), s);
+    }
+
     // The stored sun direction of the point casts it.
-    void ExpectOwnShadow(const DialPoint& p, const std::string& where) {
+    void ExpectOwnShadow(const DialPoint& p, const Where& where) {
         // Written as a negation so that a NaN altitude is skipped too.
         if (!(p.Altitude > 0) || IsAbsentCoordinate(p.X, p.Y)) return;
-        ExpectShadow(p, Direction(SunAzimuth(p.Azimuth), p.Altitude), where);
+        ExpectShadow(p, StoredDirection(p), where);
     }
 
     // The sun at hour T (dial time) and declination delta casts the point, and the stored sun
     // direction is that sun's.
     void ExpectTimedShadow(const DialPoint& p, double T, double delta, double corr,
-                           const std::string& where) {
+                           const Where& where) {
         // Turns dial time into an hour angle: T = 14 with corr = 10 gives 2 * 15 - 10 = 20
         // degrees.
         const Vec s = SunFromHourAngle(c_.phi, (T - 12) * 15 - corr, delta);
         if (!plane_.Lit(s)) return;
-        // Compares the altitude alone. The stored azimuth is tested through ExpectOwnShadow, which
-        // builds the sun's direction from it.
+        // The altitude has a tighter check of its own; the azimuth is compared below.
         EXPECT_NEAR(p.Altitude, AltitudeOf(s), 1e-9) << where << " " << Describe(c_);
         ExpectShadow(p, s, where);
+        // A point that does not exist has no shadow for its azimuth to explain. If it should have
+        // existed, ExpectShadow has failed already.
+        if (IsAbsentCoordinate(p.X, p.Y)) return;
+        ++directions_;
+        // Fails for a NaN azimuth too, since no comparison with NaN holds.
+        EXPECT_LE(DirectionError(p, s), kDirectionTolerance)
+            << where << " stored sun azimuth " << SunAzimuth(p.Azimuth) << " expected "
+            << AzimuthOf(s) << " " << Describe(c_);
     }
 
     double LongitudeError() const { return le_; }
     const Plane& plane() const { return plane_; }
     int checked() const { return checked_; }
+    // The stored sun directions compared with the sun of a known time and declination.
+    int directions() const { return directions_; }
 
 private:
     Config c_;
     Plane plane_;
     double le_;
     int checked_ = 0;
+    int directions_ = 0;
 };
 
 // Indexed by date line or date point number; entry 3 is the equinox. The order must match that of
@@ -155,6 +203,62 @@
 
 // Spreads 95 points evenly from -23.44 to 23.44: n = 47 gives 0 and n = 94 gives 23.44.
 double CurveDeclination(int n) { return -23.44 + n * (46.88 / 94); }
+
+// The comparison of sun directions on points written by hand; no dial is computed for these.
+Checker CheckerFor(const Config& c) {
+    return Checker(*qtest::TestDial(c.type).Gnomon(25).Uncomputed(), c);
+}
+
+DialPoint PointToward(double azimuth, double altitude) { return {0, 0, 0, azimuth, altitude}; }
+
+// The angle between two suns at one altitude, from half the chord between them.
+double SameAltitudeAngle(double azimuthStep, double altitude) {
+    const double halfChord = std::cos(Rad(altitude)) * std::sin(Rad(azimuthStep / 2));
+    return 2 * std::asin(halfChord) * 180 / std::numbers::pi;
+}
+
+TEST(PlaneDialSunDirection, WallAzimuthCountsFromTheNormal) {
+    const Checker wall = CheckerFor({0, 45, 30, 90, 99, 0, 0});
+    const Vec sun = Direction(50, 40);
+    EXPECT_NEAR(wall.DirectionError(PointToward(20, 40), sun), 0, 1e-9);
+    // The azimuth from the south, stored by mistake.
+    EXPECT_NEAR(wall.DirectionError(PointToward(50, 40), sun), SameAltitudeAngle(30, 40), 1e-9);
+}
+
+TEST(PlaneDialSunDirection, OtherPlanesCountFromTheSouth) {
+    const Vec sun = Direction(50, 40);
+    for (int type : {1, 11}) {
+        const Checker check = CheckerFor({type, 45, 30, 60, 99, 0, 0});
+        for (double azimuth : {50.0, 410.0, -310.0})
+            EXPECT_NEAR(check.DirectionError(PointToward(azimuth, 40), sun), 0, 1e-9)
+                << "type " << type << " azimuth " << azimuth;
+        // Morning taken for afternoon, and an altitude one degree too high.
+        EXPECT_NEAR(check.DirectionError(PointToward(-50, 40), sun), SameAltitudeAngle(100, 40),
+                    1e-9);
+        EXPECT_NEAR(check.DirectionError(PointToward(50, 41), sun), 1, 1e-9);
+        // At the zenith every azimuth is the same direction.
+        EXPECT_NEAR(check.DirectionError(PointToward(137, 90), Direction(0, 90)), 0, 1e-9);
+        // An azimuth that was never computed must not count as agreement.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(check.DirectionError(PointToward(nan, 40), sun) <= kDirectionTolerance);
+    }
+}
+
+// Suns whose place is known without computing: noon, the equinox sunrise and sunset, midnight sun.
+TEST(PlaneDialSunDirection, HourAngleSunsStandWhereTheyShould) {
+    const struct {
+        double phi, H, delta, azimuth, altitude;
+    } suns[] = {
+        {45, 0, 0, 0, 45},    {45, 90, 0, 90, 0}, {45, -90, 0, -90, 0},
+        {-35, 0, 0, 180, 55}, {0, 0, 20, 180, 70}, {80, 180, 20, 180, 10},
+    };
+    const Checker check = CheckerFor({1, 45, 0, 0, 99, 0, 0});
+    for (const auto& s : suns)
+        EXPECT_NEAR(check.DirectionError(PointToward(s.azimuth, s.altitude),
+                                         SunFromHourAngle(s.phi, s.H, s.delta)),
+                    0, 1e-9)
+            << "phi " << s.phi << " H " << s.H << " delta " << s.delta;
+}
 
 class PlaneDialGeometry : public ::testing::TestWithParam<Config> {};
 
@@ -171,84 +275,96 @@
         const HourLineRecord& line = d->FrenchLines[k];
         for (int j = 0; j < 7; ++j)
             check.ExpectTimedShadow(line.DatePoints[j], line.Hour, kDateLineDeclinations[j], le,
-                                    "French date point " + std::to_string(k));
+                                    {"French date point", k, j});
         for (int n = 0; n < 95; ++n)
             check.ExpectTimedShadow(d->FrenchCurves[k].Points[n], line.Hour, CurveDeclination(n),
-                                    le, "French curve " + std::to_string(k));
-        for (int m = 0; m < 37; ++m) check.ExpectOwnShadow(line.Lemniscate[m], "lemniscate");
+                                    le, {"French curve", k, n});
+        for (int m = 0; m < 37; ++m)
+            check.ExpectOwnShadow(line.Lemniscate[m], {"lemniscate", k, m});
         // The analemma point stands for clock hour line.Hour on that day, so the equation of time,
         // divided by 3600 to give hours, is taken off first. A value of 900 moves the sun's time a
         // quarter of an hour back.
         for (int day = 0; day < 365; ++day) {
             const DialPoint& p = line.Analemma[day];
             check.ExpectTimedShadow(p, line.Hour - EquationOfTimeByDay(day) / 3600,
-                                    SunDeclinationByDay(day), le, "analemma");
+                                    SunDeclinationByDay(day), le, {"analemma", k, day});
         }
     }
     for (int j = 0; j < 7; ++j)
         for (int n = 0; n < 241; ++n)
             check.ExpectTimedShadow(d->DateLines[j].Points[n], 0.1 * n, kDateLineDeclinations[j],
-                                    le, "date line " + std::to_string(j));
+                                    le, {"date line", j, n});
     // Slot 7 holds the date set in Compute, 15 May. Its day index counts from 0: 31 + 28 + 31 + 30
     // + 15 - 1 = 134.
     for (int n = 0; n < 241; ++n)
         check.ExpectTimedShadow(d->DateLines[7].Points[n], 0.1 * n, SunDeclinationByDay(134), le,
-                                "chosen date line");
+                                {"chosen date line", 7, n});
 
     // In these families Aux holds the dial time of the point, and NaN marks a point with no time.
     // The French date points cannot go through here because their Aux is a length.
-    auto timed = [&](const auto& lines, const auto& curves, const char* name) {
+    auto timed = [&](const auto& lines, const auto& curves, const char* lineName,
+                     const char* curveName) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int index = static_cast<int>(k);
             for (int j = 0; j < 7; ++j) {
                 const DialPoint& p = lines[k].DatePoints[j];
                 if (std::isnan(p.Aux)) continue;
-                check.ExpectTimedShadow(p, p.Aux, kDateLineDeclinations[j], le, name);
+                check.ExpectTimedShadow(p, p.Aux, kDateLineDeclinations[j], le,
+                                        {lineName, index, j});
             }
             for (int n = 0; n < 95; ++n) {
                 const DialPoint& p = curves[k].Points[n];
                 if (std::isnan(p.Aux)) continue;
-                check.ExpectTimedShadow(p, p.Aux, CurveDeclination(n), le, name);
+                check.ExpectTimedShadow(p, p.Aux, CurveDeclination(n), le, {curveName, index, n});
             }
         }
     };
-    timed(d->ItalianLines, d->ItalianCurves, "Italian");
-    timed(d->BabylonianLines, d->BabylonianCurves, "Babylonian");
-    timed(d->TemporalLines, d->TemporalCurves, "temporal");
-    timed(d->TwilightLines, d->TwilightCurves, "twilight");
+    timed(d->ItalianLines, d->ItalianCurves, "Italian date point", "Italian curve");
+    timed(d->BabylonianLines, d->BabylonianCurves, "Babylonian date point", "Babylonian curve");
+    timed(d->TemporalLines, d->TemporalCurves, "temporal date point", "temporal curve");
+    timed(d->TwilightLines, d->TwilightCurves, "twilight date point", "twilight curve");
     for (int k = 0; k < 25; ++k) {
         for (int j = 0; j < 13; ++j) {
-            check.ExpectOwnShadow(d->AscendantLines[k].DatePoints[j], "ascendant");
-            check.ExpectOwnShadow(d->EclipticLines[k].DatePoints[j], "ecliptic");
+            check.ExpectOwnShadow(d->AscendantLines[k].DatePoints[j], {"ascendant", k, j});
+            check.ExpectOwnShadow(d->EclipticLines[k].DatePoints[j], {"ecliptic", k, j});
         }
         for (int n = 0; n < 95; ++n) {
-            check.ExpectOwnShadow(d->AscendantCurves[k].Points[n], "ascendant curve");
-            check.ExpectOwnShadow(d->EclipticCurves[k].Points[n], "ecliptic curve");
+            check.ExpectOwnShadow(d->AscendantCurves[k].Points[n], {"ascendant curve", k, n});
+            check.ExpectOwnShadow(d->EclipticCurves[k].Points[n], {"ecliptic curve", k, n});
         }
     }
     for (int k = 0; k < 37; ++k) {
         for (int j = 0; j < 7; ++j) {
             const DialPoint& p = d->AzimuthLines[k].DatePoints[j];
-            check.ExpectOwnShadow(p, "azimuth line");
+            check.ExpectOwnShadow(p, {"azimuth line", k, j});
             // An altitude of -90 marks a point that does not exist, so its Aux is not read as a
             // time.
-            if (p.Altitude > -90) check.ExpectTimedShadow(p, p.Aux, kDateLineDeclinations[j], le, "azimuth time");
-        }
-        for (int n = 0; n < 95; ++n) check.ExpectOwnShadow(d->AzimuthCurves[k].Points[n], "azimuth curve");
+            if (p.Altitude > -90)
+                check.ExpectTimedShadow(p, p.Aux, kDateLineDeclinations[j], le,
+                                        {"azimuth time", k, j});
+        }
+        for (int n = 0; n < 95; ++n)
+            check.ExpectOwnShadow(d->AzimuthCurves[k].Points[n], {"azimuth curve", k, n});
     }
     for (int k = 0; k < 19; ++k) {
         for (int b = 0; b < 2; ++b)
             for (int j = 0; j < 7; ++j) {
                 const ElevationPoint& e = d->ElevationLines[k].Branches[b].Points[j];
                 if (!e.Valid) continue;
-                check.ExpectOwnShadow(e.Point, "elevation line");
-                check.ExpectTimedShadow(e.Point, e.Point.Aux, kDateLineDeclinations[j], le,
-                                        "elevation time");
+                check.ExpectOwnShadow(
+                    e.Point, {b == 0 ? "elevation line, branch 0" : "elevation line, branch 1", k, j});
+                check.ExpectTimedShadow(
+                    e.Point, e.Point.Aux, kDateLineDeclinations[j], le,
+                    {b == 0 ? "elevation time, branch 0" : "elevation time, branch 1", k, j});
             }
         for (int n = 0; n < 361; ++n)
-            check.ExpectOwnShadow(d->ElevationCurves[k].Points[n].Point, "elevation curve");
+            check.ExpectOwnShadow(d->ElevationCurves[k].Points[n].Point, {"elevation curve", k, n});
     }
     // Guards against a run that passes because nearly every point was skipped.
     EXPECT_GT(check.checked(), 100) << Describe(c);
+    // The count above includes points compared through their own direction, which say nothing
+    // about the azimuths of the timed ones.
+    EXPECT_GT(check.directions(), 0) << Describe(c);
 }
 
 // The date points' Aux is the distance along the hour line from the dial centre, where the
